The pixel tests that search a canvas for a text colour are needlessly slow. They examine tens of thousands of pixels one at a time, each with its own GDI flush, and every pixel that does not match builds a failure message that nobody reads. The glyph comparison for the languages' scripts repeats this for each face and script. Please make the text colour, markup, link and script tests scan their canvases cheaply, while still checking exactly what they check today. The scanning itself should be covered by a test on a canvas with known contents.

The text tests here all work the same way: they draw a string and then search the canvas for pixels near a given colour. The search goes through `Cores`, which visits the area pixel by pixel with `Canvas::At` and `Near`. `At` calls `GdiFlush` before each read, and `Near` returns a gtest `AssertionResult`, which for a mismatch streams the pixel, the expected colour and the tolerance into a message.

That design is right for a single probe, where the message is what a person reads when a check fails. It is wrong for a search. Most of a text canvas is background, so nearly every pixel is a mismatch, and each one pays for a flush plus a formatted string that is thrown away at once.

The areas are not small. In the coloured-words test the rectangle is 880 by 60, which is 52,800 pixels, and it is searched twice. The link test searches a 600 by 70 area, 42,000 pixels, once for the plain link and twice for the hovered one.

The script test is the heaviest. For each of two faces and four scripts it searches a 400 by 40 canvas for white and then compares two such canvases with `At` on both sides. That makes 48,000 reads per combination and 384,000 over the whole test, each with its own flush, although nothing is drawn while the pixels are being read.

One flush after the last drawing call is enough, because GDI only has to finish its batched work before the DIB memory is read directly. I therefore want a small reader that flushes when it is constructed and afterwards reads plain memory. The condition is that nothing is drawn between constructing it and scanning, and every place I touch meets it: the drawing calls come first and the scans follow.

`Canvas` keeps its pixel pointer private, and I want to leave the shared header alone, since other pixel tests probably rely on it. The bitmap stays selected into the canvas's device context, though, so `GetCurrentObject` with `OBJ_BITMAP` followed by `GetObjectW` yields a `BITMAP` whose `bmBits` is the DIB memory. For 32-bit pixels a row has no padding, so the bitmap width is also the row stride. If the bits cannot be had, the constructor records a test failure and leaves the bounds empty, so a scan finds nothing and does not read through a null pointer.

I considered calling `GetPixel` or copying the bits out with `GetDIBits`. The first is another GDI call per pixel, which is the cost I am trying to remove. The second needs a buffer and a header for memory that is already mapped into the process. Reading the section in place is both simpler and cheaper.

The colour comparison has to keep the meaning of `Near`: each channel may differ by at most the tolerance, inclusive. A white pixel searched for black with tolerance 60 differs by 255 in red. Under the present code it is rejected after the whole failure text has been built; under the new code it is rejected at the first integer comparison. A pixel of (60, 60, 60) is accepted by both, and one of (61, 0, 0) is refused by both.

The callers do not really need a vector of points. Two of the tests only look at its size, the coloured-words test reduces it to a bounding box, and the link test asks whether all points lie in one rectangle. A count and a box gathered in the same pass answer all of these, so the separate `extent` lambda and its second walk over the points can go. I keep the lambda's convention that `right` and `bottom` hold the last pixel found, so the comparisons of `a` and `b` below it stay word for word as they are.

The link check needs more care, because today it runs one `EXPECT_TRUE` for each blue pixel. Since `links[0]` is an axis-aligned rectangle, it contains every blue pixel exactly when it contains both the left-top and the right-bottom corner of their inclusive box. Suppose the blue pixels span columns 30 to 80 and rows 12 to 40, and the link is (28, 10)-(82, 45): both forms pass. If the link's right edge were 80, column 80 would be outside because `Contains` is half-open, and both forms would fail. What changes is the report: a failure names a corner of the box and no longer lists each stray pixel.

The order of the checks still matters when nothing is found. An empty result has a box of extreme values that should not be used, and the existing `ASSERT_GT` checks on the counts already stop the test before any box is read. In the hovered case, the zero blue pixels are only meaningful together with more than 100 red ones, and both checks stay and share one scan of the hovered canvas.

For the script test, the number of differing pixels comes from walking the two bitmaps side by side. The comparison masks with `0xFFFFFF`, just as `At` does, because the top byte of a GDI-drawn DIB is not part of the colour and must not count as a difference. The two limits, more than 100 inked pixels and more differing ones than half of the inked, stay as they are.

Because four tests now trust the new reader, it should have a test of its own with exact numbers. On a white 12 by 8 canvas, a 4 by 3 block of `0x204060` gives 12 exact matches with the inclusive box (2, 1, 5, 3). A lone pixel at (9, 6) whose green is three steps higher stays out at tolerance 2 and comes in at tolerance 3, which makes 13 matches and stretches the box to (2, 1, 9, 6).

That test should also hold the new count against `Cores` on the same canvas for tolerances 0, 2 and 3, so that the two cannot drift apart unnoticed; on 96 pixels the slow path costs nothing worth mentioning. A smaller area, (0, 0)-(5, 3), must give 6, which pins down that areas are half-open. Comparing with a blank canvas of the same size must give 13 differing pixels. The fills are opaque, so these numbers do not depend on how translucent colours are blended.

I leave `canvas.At` with `Near` wherever a test samples single fixed points, because there the failure text is useful and the number of reads is small. The PNG files saved for people to look at are also unaffected, since the `Save` calls stay where they are. I have not measured the gain, but the flushes in the script test drop from 48,000 reads' worth per combination to one for each of the two canvases scanned, and the discarded messages disappear from these searches altogether.

@@ -32,6 +32,68 @@
 
 using namespace SkinUI;
 using namespace skintest::paint;
+
+// What a scan for one colour found: how many pixels, and the box around them. Unlike a half-open
+// rectangle the box holds the last column and row found in right and bottom. Without a match the
+// box means nothing, so check the count first.
+struct ColourMatches {
+  size_t count = 0;
+  UIRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
+};
+
+// Reads a canvas for scans over whole areas. Canvas::At flushes GDI for every pixel and Near
+// writes a text for every mismatch, which is fine for single probes but not for tens of thousands
+// of pixels. This flushes once, when it is made, and compares plain numbers; after more drawing
+// into the canvas make a new one.
+class PixelScan {
+ public:
+  explicit PixelScan(const Canvas& canvas) {
+    // The canvas keeps its DIB section selected, so its device context leads to the pixels.
+    BITMAP info{};
+    GetObjectW(GetCurrentObject(canvas.dc(), OBJ_BITMAP), sizeof(info), &info);
+    EXPECT_NE(info.bmBits, nullptr);
+    if (!info.bmBits) return;  // the bounds stay empty, so every scan finds nothing
+    GdiFlush();
+    pixels_ = static_cast<const uint32_t*>(info.bmBits);
+    bounds_ = UIRect{0, 0, info.bmWidth, info.bmHeight};
+  }
+
+  // The pixels of `area` within `tolerance` of `colour` in each channel, as Near compares them.
+  ColourMatches Find(UIRect area, Rgb colour, int tolerance) const {
+    ColourMatches found;
+    area.Intersect(bounds_);
+    for (int y = area.top; y < area.bottom; ++y) {
+      for (int x = area.left; x < area.right; ++x) {
+        const Rgb got = ToRgb(pixels_[y * bounds_.right + x]);
+        if (std::abs(got.r - colour.r) > tolerance || std::abs(got.g - colour.g) > tolerance ||
+            std::abs(got.b - colour.b) > tolerance)
+          continue;
+        ++found.count;
+        found.box.left = std::min(found.box.left, x);
+        found.box.top = std::min(found.box.top, y);
+        found.box.right = std::max(found.box.right, x);
+        found.box.bottom = std::max(found.box.bottom, y);
+      }
+    }
+    return found;
+  }
+
+  // How many pixels have another colour in `other`, a canvas of the same size.
+  size_t CountDifferent(const PixelScan& other) const {
+    UIRect area = bounds_;
+    area.Intersect(other.bounds_);
+    size_t different = 0;
+    for (int y = area.top; y < area.bottom; ++y)
+      for (int x = area.left; x < area.right; ++x)
+        // The top byte is not part of the colour.
+        different += ((pixels_[y * bounds_.right + x] ^ other.pixels_[y * other.bounds_.right + x]) & 0xFFFFFF) != 0;
+    return different;
+  }
+
+ private:
+  const uint32_t* pixels_ = nullptr;
+  UIRect bounds_;
+};
 
 // A 9 × 9 nine-grid picture: 3 × 3 corners red, green, blue and yellow with a black pixel in
 // their middles, grey edges, and a middle of three columns white, cyan and magenta.
@@ -417,6 +479,31 @@
   EXPECT_TRUE(Near(canvas.At(2, 1), {0x12, 0x34, 0x56}, 0));
 }
 
+TEST_F(SkinPaintTest, ScansFindWhatSinglePixelsShow) {
+  Canvas canvas(12, 8, 0xFFFFFF);
+  // A block of 4 × 3 pixels, and a lone pixel whose green is three steps away from the block's.
+  CSkinRenderer::DrawColor(canvas.dc(), UIRect{2, 1, 6, 4}, 0xFF204060);
+  CSkinRenderer::DrawColor(canvas.dc(), UIRect{9, 6, 10, 7}, 0xFF204360);
+  const UIRect all{0, 0, 12, 8};
+  const Rgb colour{0x20, 0x40, 0x60};
+  const PixelScan pixels(canvas);
+  const ColourMatches exact = pixels.Find(all, colour, 0);
+  EXPECT_EQ(exact.count, 12u);
+  EXPECT_EQ(exact.box, (UIRect{2, 1, 5, 3}));  // right and bottom are the last pixels found
+  EXPECT_EQ(pixels.Find(all, colour, 2).count, 12u);
+  const ColourMatches loose = pixels.Find(all, colour, 3);
+  EXPECT_EQ(loose.count, 13u);
+  EXPECT_EQ(loose.box, (UIRect{2, 1, 9, 6}));
+  for (int tolerance : {0, 2, 3})
+    EXPECT_EQ(pixels.Find(all, colour, tolerance).count, Cores(canvas, all, colour, tolerance).size()) << tolerance;
+  // The area is half-open: columns 2–4 and rows 1–2 of the block lie in it.
+  EXPECT_EQ(pixels.Find(UIRect{0, 0, 5, 3}, colour, 0).count, 6u);
+
+  Canvas blank(12, 8, 0xFFFFFF);
+  EXPECT_EQ(pixels.CountDifferent(PixelScan(blank)), 13u);
+  EXPECT_EQ(pixels.CountDifferent(pixels), 0u);
+}
+
 TEST_F(SkinPaintTest, TextColourIgnoresAlphaAndAmpersandsStay) {
   Canvas canvas(200, 60, 0x000000);
   UIRect rect{0, 0, 200, 60};
@@ -424,7 +511,7 @@
   // text colour is ignored.
   CSkinRenderer::DrawPlainText(canvas.dc(), manager_, rect, L"HIH", 0x00FFFFFF, 0, kTextSingleLine);
   canvas.Save(L"white-text");
-  EXPECT_GT(Cores(canvas, rect, kWhite, 0).size(), 100u);
+  EXPECT_GT(PixelScan(canvas).Find(rect, kWhite, 0).count, 100u);
 
   UIRect withAmpersand{0, 0, 1000, 100};
   UIRect without{0, 0, 1000, 100};
@@ -454,24 +541,13 @@
   canvas.Save(L"markup-colour");
   // The tolerances take in the antialiased pixels near each colour without mixing up the two
   // groups.
-  const std::vector<UIPoint> plain = Cores(canvas, rect, kBlack, 60);
-  const std::vector<UIPoint> coloured = Cores(canvas, rect, {0x48, 0x58, 0xEC}, 40);
-  ASSERT_GT(plain.size(), 200u);
-  ASSERT_GT(coloured.size(), 200u);
-  const auto extent = [](const std::vector<UIPoint>& points) {
-    // Unlike a half-open box, right and bottom hold the last pixel found. That is enough, since
-    // the two boxes are only compared with each other.
-    UIRect box{INT32_MAX, INT32_MAX, INT32_MIN, INT32_MIN};
-    for (const UIPoint& p : points) {
-      box.left = std::min(box.left, p.x);
-      box.top = std::min(box.top, p.y);
-      box.right = std::max(box.right, p.x);
-      box.bottom = std::max(box.bottom, p.y);
-    }
-    return box;
-  };
-  const UIRect a = extent(plain);
-  const UIRect b = extent(coloured);
+  const PixelScan pixels(canvas);
+  const ColourMatches plain = pixels.Find(rect, kBlack, 60);
+  const ColourMatches coloured = pixels.Find(rect, {0x48, 0x58, 0xEC}, 40);
+  ASSERT_GT(plain.count, 200u);
+  ASSERT_GT(coloured.count, 200u);
+  const UIRect a = plain.box;
+  const UIRect b = coloured.box;
   EXPECT_LT(a.right, b.left);                   // the coloured words follow the plain ones
   EXPECT_LE(std::abs(a.top - b.top), 1);        // with ascenders at the same height
   EXPECT_LE(std::abs(a.bottom - b.bottom), 1);  // and on the same baseline
@@ -495,10 +571,12 @@
   EXPECT_EQ(std::wstring(targets[0]), L"https://example.invalid/");
   // The unused second slot keeps its empty target.
   EXPECT_TRUE(targets[1].IsEmpty());
-  const std::vector<UIPoint> blue = Cores(canvas, rect, kBlue, 40);
-  ASSERT_GT(blue.size(), 100u);
-  // Every blue pixel lies inside the reported rectangle, so it bounds the drawn link.
-  for (const UIPoint& p : blue) EXPECT_TRUE(links[0].Contains(p)) << p.x << "," << p.y;
+  const ColourMatches blue = PixelScan(canvas).Find(rect, kBlue, 40);
+  ASSERT_GT(blue.count, 100u);
+  // Both corners of the box around the blue pixels lie inside the reported rectangle, and so every
+  // blue pixel does: the rectangle bounds the drawn link.
+  EXPECT_TRUE(links[0].Contains(UIPoint{blue.box.left, blue.box.top})) << blue.box.left << "," << blue.box.top;
+  EXPECT_TRUE(links[0].Contains(UIPoint{blue.box.right, blue.box.bottom})) << blue.box.right << "," << blue.box.bottom;
 
   // The mouse point lies inside the link. The next draw picks the hover colour from the manager's
   // mouse position, turning all of the blue to red.
@@ -507,8 +585,9 @@
   CSkinRenderer::DrawMarkupText(hovered.dc(), manager_, rect, L"go {a https://example.invalid/}there{/a} now",
                                 0xFF000000, links, targets, count, 0, kTextSingleLine);
   hovered.Save(L"link-hovered");
-  EXPECT_GT(Cores(hovered, rect, kRed, 40).size(), 100u);
-  EXPECT_EQ(Cores(hovered, rect, kBlue, 40).size(), 0u);
+  const PixelScan hoveredPixels(hovered);
+  EXPECT_GT(hoveredPixels.Find(rect, kRed, 40).count, 100u);
+  EXPECT_EQ(hoveredPixels.Find(rect, kBlue, 40).count, 0u);
 }
 
 TEST_F(SkinBlendTest, CaptureShowsWhatLiesBeneathWithTheColourOver) {
@@ -584,10 +663,9 @@
       CSkinRenderer::DrawPlainText(boxes.dc(), manager_, rect, missing.c_str(), 0xFF000000, 1, kTextSingleLine);
       text.Save(std::wstring(L"script-") + script.name + L"-" + face);
       // Inked pixels are those that are not pure white.
-      const size_t inked = 400 * 40 - Cores(text, rect, kWhite, 0).size();
-      size_t different = 0;
-      for (int y = 0; y < 40; ++y)
-        for (int x = 0; x < 400; ++x) different += text.At(x, y) != boxes.At(x, y);
+      const PixelScan textPixels(text);
+      const size_t inked = 400 * 40 - textPixels.Find(rect, kWhite, 0).count;
+      const size_t different = textPixels.CountDifferent(PixelScan(boxes));
       EXPECT_GT(inked, 100u);
       // If the real text also fell back to missing-glyph boxes, the two canvases would nearly
       // match. Differing in more than half as many pixels as are inked rules that out.
